The bus layout tests check whether the processor accepts or refuses a layout, but not which layout it is left with. A refusal that still altered one bus would go unnoticed, as would a query that changed something. Each case also starts from a newly constructed processor, so none is offered while mono is in force. Please make the tests confirm the layout in force after a query, an acceptance, a refusal and refused bus changes, starting from both mono and stereo. The chain count should also be checked before any layout is offered, and after a refused one.

The acceptance test currently goes through its cases, constructs a TANUAudioProcessor for each, and compares two return values with c.accepted: one from checkBusesLayoutSupported and one from setBusesLayout. That shows the two calls agree with the table. It does not show what the calls do to the processor, and the state they leave behind is what prepareToPlay and processing depend on afterwards.

The comment in that loop says that the first call asks without changing anything and that the second tries to apply the layout. Neither half of that sentence is checked. If checkBusesLayoutSupported altered a bus, or if setBusesLayout returned false after already writing the input side, both expectations would still hold. I want the comment's claim to become an assertion, because a host that gets a refusal carries on with the layout it had.

There is a second weakness in the starting point. Each case begins with a new processor, which is in stereo, so every offer is made against stereo. For the stereo to stereo case this means that the offered layout is already in force. JUCE probably answers true there without applying anything, so that case says little about switching to stereo. The remedy is to run every case from both accepted layouts, mono and stereo, so that stereo to stereo is also offered while mono is in force and has to take effect.

Take the mono to stereo case, which is expected to be refused. Under the present lines, setBusesLayout returns false, the expectation compares false with false, and the test moves on without looking at the buses. Under the new lines the case runs twice. Starting from mono, both buses must still read mono after the query and again after the refusal. Starting from stereo, both must still read stereo. A processor that refused but left its output on stereo while the input stayed mono would pass today and would fail in the run that starts from mono.

Take stereo to stereo as the accepted example. Today, setBusesLayout returns true on a processor that is already in stereo, and that is the whole check. In the run that starts from mono, the query must answer true while both buses still read mono, and after setBusesLayout both must read stereo. This distinguishes being told yes from actually getting the layout.

I read the state back through getChannelLayoutOfBus for bus 0 on each side, in a small helper called expectLayoutInForce. Comparing channel sets is stricter than comparing channel counts, because a discrete pair and stereo both have two channels and a count could not tell them apart. I considered comparing the whole BusesLayout from getBusesLayout in one expression, but a failure would then not say which side is wrong. With two separate expectations, it does. The helper also suits the other two tests, which need the same question answered.

With two starting layouts per case, the case name alone no longer identifies a failure, and a failure inside the helper reports the helper's own line. A SCOPED_TRACE with the case name and the number of channels in force covers both, so the name no longer has to be streamed into each expectation. I keep one new processor per pair of case and starting layout, for the reason the existing comment gives: an earlier accepted layout must not influence the next answer. Applying the starting layout is an ASSERT_TRUE, since the remaining checks mean nothing if it fails.

The bus test has a similar blind spot. After the refused addBus and removeBus calls it repeats the two bus counts so that a change would show, but a bus can keep its place and still lose its layout. One more expectation, that stereo is in force on both sides, closes that. Because the test never offers a layout, it also pins down the layout the processor is constructed with.

The chain test starts by applying mono, prepares, expects 1, then applies stereo, prepares again and expects 2. It never prepares a processor that has been offered nothing, and a host which is content with the default may do exactly that. Preparing first and expecting 2 covers this case. It also makes the following mono step more useful, since the count now has to go down from 2 to 1, and a prepare that only ever added chains would be caught there.

That extra prepare makes the existing comment before the stereo step inaccurate. The comment speaks of a second prepare and of 3 chains added up, but the stereo step becomes the third prepare, and the chains added up would be 5. I reword it to speak of a later prepare and of 5, so that the arithmetic is still correct. The expected counts of 1 and 2 and the calls that lead to them stay as they are.

The last step ties the two subjects together. With stereo in force and two chains built, LCR is offered and refused, stereo must still be in force, and another prepare must again give 2 chains and not 3. I choose LCR because its three channels differ from both accepted counts, so a layout that slipped through would show up in the count as well. These checks need only public calls on the processor, and the accepted table keeps its cases and expected answers. The opening comment should also mention that the layout is read back, since that is now part of what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks which channel layouts the processor takes, that its buses are fixed, and that preparing
  * it follows the layout in force. The layouts are built as one input and one output set and
- * offered through the same calls a host uses. The filter chains are counted after prepareToPlay,
- * so the layout has to be set before it.
+ * offered through the same calls a host uses, and the layout in force is read back afterwards. The
+ * filter chains are counted after prepareToPlay, so the layout has to be set before it.
  */
 #include "ProcessorFixtures.h"
 
@@ -27,6 +27,13 @@
     layout.outputBuses.add (output);
     return layout;
 }
+
+// Compares the channel sets themselves: a count could not tell stereo from two discrete channels.
+void expectLayoutInForce (const TANUAudioProcessor& processor, const Set& input, const Set& output)
+{
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), input) << "input bus";
+    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), output) << "output bus";
+}
 } // namespace
 
 TEST (BusLayouts, OnlyMonoToMonoAndStereoToStereoAreAccepted)
@@ -47,16 +54,31 @@
         { "5.1", Set::create5point1(), Set::create5point1(), false },
     };
 
+    // Every case is offered from both accepted layouts, so that stereo is also offered to a
+    // processor that does not have it yet.
+    const Set startingSets[] = { Set::mono(), Set::stereo() };
+
     for (const auto& c : cases)
     {
-        // A new processor for each case keeps a layout accepted earlier from influencing the next
-        // answer.
-        TANUAudioProcessor processor;
-        const auto layout = makeLayout (c.input, c.output);
-        // The first call asks without changing anything, the second tries to apply the layout.
-        // Both must agree.
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
-        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted) << c.name;
+        for (const auto& start : startingSets)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", channels in force before: " << start.size());
+
+            // A new processor for each pair keeps a layout accepted earlier from influencing the
+            // next answer.
+            TANUAudioProcessor processor;
+            ASSERT_TRUE (processor.setBusesLayout (makeLayout (start, start)));
+            const auto layout = makeLayout (c.input, c.output);
+
+            // The first call only asks, so the starting layout must still be in force after it.
+            EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+            expectLayoutInForce (processor, start, start);
+
+            // The second tries to apply the layout and must agree with the first. A refusal must
+            // leave the starting layout in force on both buses.
+            EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
+            expectLayoutInForce (processor, c.accepted ? c.input : start, c.accepted ? c.output : start);
+        }
     }
 }
 
@@ -81,19 +103,31 @@
     // Counts again, so that a refused call that still changed the buses would show.
     EXPECT_EQ (processor.getBusCount (true), 1);
     EXPECT_EQ (processor.getBusCount (false), 1);
+    // No layout was offered, so the one from construction must still be in force.
+    expectLayoutInForce (processor, Set::stereo(), Set::stereo());
 }
 
 TEST (BusLayouts, PrepareBuildsOneChainPerChannelOfTheLayoutInForce)
 {
     TANUAudioProcessor processor;
 
+    // Before any layout is offered, the stereo default is in force.
+    processor.prepareToPlay (48000.0, 64);
+    EXPECT_EQ (processor.getNumFilterChains(), 2u);
+
     ASSERT_TRUE (processor.setBusesLayout (makeLayout (Set::mono(), Set::mono())));
     processor.prepareToPlay (48000.0, 64);
     EXPECT_EQ (processor.getNumFilterChains(), 1u);
 
-    // Going from mono to stereo on the same processor shows that a second prepare replaces the
-    // chains: the count must be 2, not 1 left over or 3 added up.
+    // Going from mono to stereo on the same processor shows that a later prepare replaces the
+    // chains: the count must be 2, not 1 left over or 5 added up.
     ASSERT_TRUE (processor.setBusesLayout (makeLayout (Set::stereo(), Set::stereo())));
     processor.prepareToPlay (48000.0, 64);
     EXPECT_EQ (processor.getNumFilterChains(), 2u);
+
+    // A refused layout leaves stereo in force, so the next prepare builds 2 chains, not 3.
+    EXPECT_FALSE (processor.setBusesLayout (makeLayout (Set::createLCR(), Set::createLCR())));
+    expectLayoutInForce (processor, Set::stereo(), Set::stereo());
+    processor.prepareToPlay (48000.0, 64);
+    EXPECT_EQ (processor.getNumFilterChains(), 2u);
 }
